The host can stop a cut, but while the fades and blanks are shaped block by block it is asked only when a progress call comes, once per second's worth of source bytes. With a high-rate multichannel source, or a slow decoder or encoder, that second of audio can take many screen frames, and the window neither responds nor stops. A piece of the middle copied through memory has the same problem when it runs slower than expected. In both cases the host should also get its turn by elapsed time, with the progress calls unchanged.

CProgressTarget promises that ShouldStop is asked every few milliseconds while a cut writes. The block-by-block path does not keep that promise. In ShapeBlock, StopAsked is reached only when m_progress.AfterBlock(m_nPassed) returns true, and the comment on the progress class says that such a call comes each time another second's worth of source bytes has passed. The interval between two questions is therefore measured in audio, not in time.

For an ordinary stereo file this hardly matters, because a second of its audio is shaped very quickly. It matters when a second of audio is large or each block is expensive. Take 192 kHz, eight channels and 32-bit samples: one second is 6,144,000 bytes, or 6000 blocks of 1024 bytes. If decoding, shaping and encoding a block takes 20 microseconds, the present condition asks the host once in 120 milliseconds, which is about seven screen frames without a response.

The middle has a milder form of the same problem. CopyMiddle takes pieces whose size comes from sizer.Blocks(), and CopyThroughMemory works through a whole piece, view by view, before it returns. The size is only an estimate made in advance. If the disk stalls or the decoder slows down within the piece, nothing in the view loop notices, and the host waits until the last view is written.

The simplest idea would be to make progress calls more frequent. I reject it because the number of those calls and the counts they carry are a behaviour of their own: one per second of audio, at most one per block. Hosts and tests may rely on that sequence. Asking whether to stop is a separate question, so it can have its own trigger while AfterBlock keeps its rule.

Asking after every block is also wrong. A host may handle its pending events inside ShouldStop, and doing that for every block of a long fade would cost far more than the shaping. What I want is a clock that remembers when the host last had its turn and says when a frame has gone by. Reading steady_clock once per block is cheap next to reading, shaping and writing that block.

I put the clock in a small class, CHostTurn, and let CCutProgress own one, since that class already stands between the stream and the target. StopAsked restarts the clock after ShouldStop returns, so the time the host spends on its own events does not count against the cut. TurnDue returns false without a target, and in that case it does not read the clock. StopAsked can no longer be const, because it now updates the clock.

The limit is 16 milliseconds, roughly one screen frame. The pieces of the middle are probably aimed at less than that, so a well-sized piece should finish before the limit and never be split. A lower limit would cut healthy pieces at their last view for no benefit.

In ShapeBlock the question is asked if AfterBlock made a call, as now, or if more blocks are to come and the turn is due. For that I have to work out bMore before the question instead of after it. The extra condition matters at the end: once the last block is written, elapsed time alone should not give the host a chance to throw away a cut whose samples are complete. A progress call on the last block still asks, exactly as it does today.

In the example above, the new condition is first true after block 800, at 16 milliseconds, and again about every 800 blocks. If the host itself takes no time, that makes seven questions before the progress call at block 6000, where there were none. A stop requested during the first frame now ends the cut there, not after 120 milliseconds.

For CopyThroughMemory I do not ask the host inside the view loop. CopyMiddle starts a timer just before the copy, and event handling inside that interval would make the disk look slower than it is. Instead the function takes the piece's size by reference and, when the turn is due, lowers nBlocks to nCopied. The loop then ends by its own condition, and the caller sees a smaller piece that is complete. It must not look like a short copy, because that probably switches the large copies off for the rest of the cut. With a piece of 16 views at 5 milliseconds each, the copy returns after 80 milliseconds today, and after the fourth view, at 20 milliseconds, with the new check.

The check comes after the branch for data that ends early, which leaves the loop with break. That case has to stay a genuine short copy, so that the remaining part block goes the ordinary way. When the check is reached the view was full, so nCopied is at least one block and a shortened piece can never be empty. CopyInKernel keeps taking its size by value: one copy inside the kernel offers no point at which to look at the clock, so sizing the piece in advance remains the only control there.

A test should use a target whose ShouldStop returns true, and an input or file call that is slow enough to pass 16 milliseconds before a second of audio has gone by. The cut should return 1 with EClipError::Stopped and leave an older destination untouched. A second test should run the same slow cut with a target that never stops it, and compare the output bytes and the sequence of m_nBytesDone values with those of a fast run. Both should be the same, because only the number of questions and the sizes of the middle's pieces depend on time.

@@ -71,6 +71,27 @@
     StoreWaveFormat(fmt, body.data());
     return body;
 }
+
+// When the host last had its turn during one cut. A second of audio shaped
+// block by block, or a piece of the middle sized by the speed of the one
+// before it, may take many screen frames where the source decodes slowly,
+// the output encodes slowly or a disk stalls: the clock tells when the host
+// has waited long enough, however few bytes went by. Reading it costs little
+// beside the work on a block.
+class CHostTurn {
+public:
+    // The host just had its turn; the time it spent there does not count.
+    void Taken() { m_last = std::chrono::steady_clock::now(); }
+
+    // A frame or more went by since.
+    bool Due() const { return std::chrono::steady_clock::now() - m_last >= kFrame; }
+
+private:
+    // About one screen frame: longer than a piece of the middle aims at, so
+    // that only a piece that runs late is cut short.
+    static constexpr std::chrono::milliseconds kFrame{16};
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 // The bar's bookkeeping during one cut. The count passed is the offset in
 // the sample data of the next byte to write; the bar shows how far that is
@@ -131,7 +152,18 @@
         m_pTarget->UpdateProgress();
     }
 
-    bool StopAsked() const { return m_pTarget && m_pTarget->ShouldStop(); }
+    // Gives the host its turn; true when it stops the cut.
+    bool StopAsked() {
+        if (!m_pTarget)
+            return false;
+        const bool bStop = m_pTarget->ShouldStop();
+        m_turn.Taken();
+        return bStop;
+    }
+
+    // Whether the host has waited a frame for its turn; never without a
+    // target.
+    bool TurnDue() const { return m_pTarget && m_turn.Due(); }
 
 private:
     void ShowPassed(uint64_t nPassed) {
@@ -144,6 +176,7 @@
     }
 
     CProgressTarget* m_pTarget;
+    CHostTurn m_turn;
     uint64_t m_nAvg;
     uint64_t m_nMark;
     uint64_t m_nStart;
@@ -155,7 +188,9 @@
 // runs of the middle are copied as they are, and every other block is read,
 // shaped by the envelope and written as far as it lies in the segment.
 // Between two pieces (a piece of the middle, or the blocks from one progress
-// call to the next) the host may stop the cut.
+// call to the next) the host may stop the cut. A piece that runs late ends
+// early for it: after the block, or the view of the middle copied through
+// memory, at which a frame has gone by since the host's last turn.
 class CSegmentStream {
 public:
     CSegmentStream(CSampleInput& in, CSampleOutput& out, const SClipPlan& plan, const SWaveFormat& fmt,
@@ -216,7 +251,9 @@
         const bool bInKernel = m_in.Fd() >= 0 && m_out.LinesUpWith(m_in.Tell());
         CPieceSizer sizer(m_nBlock);
         while (nBlocks > 0) {
-            const uint64_t nPiece = std::min(nBlocks, sizer.Blocks());
+            // A copy through memory that runs late lowers nPiece to what it
+            // copied; an nCopied below nPiece still means it came up short.
+            uint64_t nPiece = std::min(nBlocks, sizer.Blocks());
             uint64_t nCopied = 0;
             const auto began = std::chrono::steady_clock::now();
             const EClipError eError = bInKernel ? CopyInKernel(nPiece, nCopied) : CopyThroughMemory(nPiece, nCopied);
@@ -245,7 +282,10 @@
 
     // As many blocks as the reader's buffer holds at a time; the bytes are
     // copied once more on the way, which costs less than a misaligned copy.
-    EClipError CopyThroughMemory(uint64_t nBlocks, uint64_t& nCopied) {
+    // Where the host's turn comes before the piece is done, the piece ends
+    // there: nBlocks becomes the blocks copied, and the caller asks the host
+    // outside the time it measures.
+    EClipError CopyThroughMemory(uint64_t& nBlocks, uint64_t& nCopied) {
         const uint64_t nViewBlocks = CFileReader::kBufferSize / m_nBlock;  // the most a view of a WAV source holds
         nCopied = 0;
         while (nCopied < nBlocks) {
@@ -268,6 +308,8 @@
                     return EClipError::Read;
                 break;
             }
+            if (nCopied < nBlocks && m_progress.TurnDue())
+                nBlocks = nCopied;
         }
         return EClipError::None;
     }
@@ -303,9 +345,14 @@
                 return EClipError::Write;
             m_nPassed += nOut;
         }
-        if (m_progress.AfterBlock(m_nPassed) && m_progress.StopAsked())
+        bMore = static_cast<uint64_t>(nEnd) == m_nBlock && m_nPassed < m_nAudioBytes;
+        // The host has its turn after each progress call, and between calls
+        // once it has waited a frame; the time alone gives it none after the
+        // last block, when nothing is left to stop.
+        const bool bCalled = m_progress.AfterBlock(m_nPassed);
+        const bool bTurn = bCalled || (bMore && m_progress.TurnDue());
+        if (bTurn && m_progress.StopAsked())
             return EClipError::Stopped;
-        bMore = static_cast<uint64_t>(nEnd) == m_nBlock && m_nPassed < m_nAudioBytes;
         return EClipError::None;
     }
 
